Our host tests leave half of the delegate's key contract unproven. A delegate that returns false for a key should see that key go on to the parent widget. The key test, however, shows the host as a window of its own, so there is no parent to receive anything, and the recording delegate can only take every key or refuse every key. Please cover both outcomes: handled keys stay with the host, and declined keys reach the surrounding window, modifier presses included. Window-level keys depend on this, so a regression should fail a test.

The contract in question is the return value of `keyEvent` on the host's delegate. True means the key is handled, and false means it goes on to the parent widgets and the shortcuts of the window. The recording delegate already has a `handleKeys` flag that it returns, so somebody meant both answers to be usable. What is missing is a place where the second answer has a visible effect.

The cause is the setup of the mouse, wheel and key test. It creates a bare `LayerHost`, calls `host.show()` and waits for that same widget to be exposed. The host is therefore a top-level window with no parent. If its delegate refused a key, the event would have nowhere to go, and if the host wrongly let a handled key through, nobody would notice. The test can only check what the delegate hears.

The second limit is in the delegate itself. `keyEvent` records the event and returns `handleKeys`, which is one answer for all keys. The interesting situation is mixed: the view takes its own keys and leaves one to the window. Flipping the flag between two key clicks would imitate that, but then the test's timing would decide the answer and not the key. I prefer an optional `declinedKey` next to the flag, so that the delegate answers by key code, as real delegates probably do.

The return expression becomes `handleKeys && e.keyCode != declinedKey`. With `declinedKey` empty, the comparison of a key code with an empty optional is always unequal, so the result is exactly `handleKeys`, as it is today. Turning the flag off still refuses everything, whatever the optional holds. The event is recorded before the answer is computed, so a declined key still appears in `keys`.

On the receiving side I need a parent that remembers what reaches it. A small `QWidget` subclass that overrides `keyPressEvent` and `keyReleaseEvent` and stores `e->key()` is enough. I keep presses and releases in separate vectors, because a host that forwarded a press but kept its release would otherwise be harder to spot. An event filter on the parent would also work, but it needs its own object and type checks for the same information. The overrides use `QKeyEvent` members, so its header has to be included.

The window, the host and the delegate go together in one fixture struct, `HostInWindow`. Member order matters there. The delegate is not owned by the host and must outlive it, and the host must be destroyed before its parent window so that it is never deleted as a child while also being a member. Declaring delegate, window and host in that order gives the right destruction order with no destructor to write. Showing happens in `shown()` and not in the constructor, so a test can still call `setFlippedRoot` first, as the existing one does.

The existing test moves onto this fixture. The host stays 100 by 100 and sits at the window's origin, so the mouse points it uses remain inside it, and the flipped root is still set before anything is shown. None of its expectations change. It gains two: after the four key events of its Alt click have been checked, the window's `presses` and `releases` must both be empty. That pins the handled case, including the modifier's own events.

For the mixed case, take `declinedKey` set to `keycode::escape`, which is 53. A click on A has key code 0, so the delegate returns true and the window's lists stay empty. A click on Escape has key code 53, so it returns false and the window should hold one Escape press and one Escape release. The delegate has then heard four events, two per key, and the third carries code 53. Under the present delegate both clicks get the same answer, so this difference cannot be expressed at all.

For the refuse-everything case I set `handleKeys` to false and click A with Alt held. The window should then see presses of Alt and A in that order, and releases of A and then Alt. This matters because the host reports a modifier's press and release as `flagsChanged` events, which pass through the same `keyEvent` answer. A parent that received the letter without its modifier's own events would have an incomplete picture. The delegate must still have heard exactly four events, which also guards against the host asking twice about a key it passes on.

I leave the shortcuts half of the contract alone. It depends on Qt's shortcut map and on window activation, which can be unreliable in a test run, while parent propagation works with the key events sent straight to the host. I rely on the host treating a refused release like a refused press. The contract makes no distinction between them, so an implementation that did would deserve the failure.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QTest>
 #include <QTimer>
@@ -37,11 +38,13 @@
     std::vector<ScrollEvent> scrolls;
     std::vector<KeyEvent> keys;
     bool handleKeys = true;
+    // A key code left to the parent widgets even while handleKeys is set.
+    std::optional<std::uint16_t> declinedKey;
     void mouseEvent(const MouseEvent& e) override { mice.push_back(e); }
     void scrollEvent(const ScrollEvent& e) override { scrolls.push_back(e); }
     bool keyEvent(const KeyEvent& e) override {
         keys.push_back(e);
-        return handleKeys;
+        return handleKeys && e.keyCode != declinedKey;
     }
 };
 
@@ -305,14 +308,35 @@
     EXPECT_LT(blend.red(), 250);
 }
 
+// Records the Qt keys that a child widget leaves to it.
+struct RecordingWindow : QWidget {
+    std::vector<int> presses;
+    std::vector<int> releases;
+    void keyPressEvent(QKeyEvent* e) override { presses.push_back(e->key()); }
+    void keyReleaseEvent(QKeyEvent* e) override { releases.push_back(e->key()); }
+};
+
+// A host inside a window. The delegate comes first: it must outlive the host.
+struct HostInWindow {
+    RecordingDelegate delegate;
+    RecordingWindow window;
+    LayerHost host{&window};
+    HostInWindow() {
+        window.resize(200, 200);
+        host.resize(100, 100);
+        host.setDelegate(&delegate);
+    }
+    bool shown() {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+};
+
 TEST(LayerHost, MouseWheelAndKeysReachTheDelegateAsOurEvents) {
-    LayerHost host;
-    host.resize(100, 100);
+    HostInWindow framed;
+    auto& [d, window, host] = framed;
     host.setFlippedRoot(true);
-    host.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-    RecordingDelegate d;
-    host.setDelegate(&d);
+    ASSERT_TRUE(framed.shown());
 
     QTest::mousePress(&host, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier, QPoint(10, 30));
     QTest::mouseRelease(&host, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier, QPoint(10, 30));
@@ -335,6 +359,8 @@
     EXPECT_EQ(d.keys[2].kind, KeyEvent::Kind::up);
     EXPECT_EQ(d.keys[3].kind, KeyEvent::Kind::flagsChanged);
     EXPECT_EQ(d.keys[3].modifierFlags, 0u);
+    EXPECT_TRUE(window.presses.empty()) << "handled keys stay with the host";
+    EXPECT_TRUE(window.releases.empty()) << "handled keys stay with the host";
 
     QWheelEvent wheel(QPointF(50, 50), host.mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, 120), Qt::NoButton,
                       Qt::MetaModifier, Qt::NoScrollPhase, false);
@@ -346,5 +372,32 @@
     host.setDelegate(nullptr);
 }
 
+// The delegate hears of every key, the window only of the declined one.
+TEST(LayerHost, AKeyTheDelegateDeclinesGoesOnToTheWindow) {
+    HostInWindow framed;
+    auto& [d, window, host] = framed;
+    ASSERT_TRUE(framed.shown());
+    d.declinedKey = keycode::escape;
+    QTest::keyClick(&host, Qt::Key_A);
+    EXPECT_TRUE(window.presses.empty());
+    EXPECT_TRUE(window.releases.empty());
+    QTest::keyClick(&host, Qt::Key_Escape);
+    ASSERT_EQ(d.keys.size(), 4u);  // down and up of each
+    EXPECT_EQ(d.keys[2].keyCode, keycode::escape);
+    EXPECT_EQ(window.presses, (std::vector<int>{Qt::Key_Escape}));
+    EXPECT_EQ(window.releases, (std::vector<int>{Qt::Key_Escape}));
+}
+
+TEST(LayerHost, DeclinedModifierKeysGoOnToTheWindowToo) {
+    HostInWindow framed;
+    auto& [d, window, host] = framed;
+    ASSERT_TRUE(framed.shown());
+    d.handleKeys = false;
+    QTest::keyClick(&host, Qt::Key_A, Qt::AltModifier);
+    EXPECT_EQ(d.keys.size(), 4u);
+    EXPECT_EQ(window.presses, (std::vector<int>{Qt::Key_Alt, Qt::Key_A}));
+    EXPECT_EQ(window.releases, (std::vector<int>{Qt::Key_A, Qt::Key_Alt}));
+}
+
 }  // namespace
 }  // namespace qv::ui
